The anchor layout tests describe fractions, moves, size limits and a window placement mostly as bare lists of numbers. To read an entry such as {0, 0, 0, 400, 0, 400}, a maintainer has to remember the field order of the struct, and swapped values are easy to overlook. One comment even speaks of "one more field of the result" without saying which. Please make these test values say which field they belong to, with fields that play no part in a case left out where possible. The checked values must stay exactly as they are.

The tests build three small structs from positional brace lists: CAnchorFractions, CAnchorMove and CMinMaxInfo. The table in the FlagsAndLimits test adds a fourth, an unnamed row struct with seven leading ints. All the values inside one list have compatible types, so the compiler accepts any order. The meaning of a number therefore depends on its position alone, and the reader has to keep the declaration in mind to check a case.

The size limit table suffers most. The fixed height row passes QM_RL_FIXED_HEIGHT, then six ints, then {0, 0, 0, 400, 0, 400}. To see what it expects, I have to know that the fourth slot of CMinMaxInfo is maxHeight and the sixth is maximizedHeight. If someone moves one of those values by a slot, the row still compiles and still looks plausible. The test would probably fail, but the row itself would not show which side is wrong.

The comment above that table has the same weakness. It says that a fixed side puts the remembered size into that side's max "and into one more field of the result". That field is the maximized size, as the fixed width row shows with its fifth value of 600. Once the expected values carry names, the comment should use the same term, so I reword that part and keep the rest of its meaning.

Designated initializers fit this problem well. The structs are plain aggregates, and their headers already use defaulted operator==, so the program is built as C++20 and the syntax is available. The compiler rejects a misspelt field name, and it also rejects designators that are out of declaration order. That is a stronger guard than a comment beside each number, which nothing checks.

I considered small helper functions that build a fraction set or a row, but they would only move the positional arguments into another call. Named local variables with assignments would work, but they would make a five-row table very long. The WindowPlacement test shows that style today: it default-constructs p and then assigns five members. A single designated initializer says the same and lets p be const, since the lines that follow only encode it and compare the decoded record with it.

The fractions become shorter as well as clearer. CAnchorFractions gives each of its four members a default of 0, so {0.5f, 0, 0.5f, 0} can be written with left and right alone. The second sum.Add shows the benefit best: {0, 0, 0.5f, 0} becomes a lone .right = 0.5f, which matches the comment about right going from 0.5 to 1.0. The control that stays put gets an empty list, which states directly that it has no growth.

CAnchorMove is different, because its members have no defaults. I therefore name all five fields in every expected move, including the zeros. A move is also a complete position and size, so a value of 0 for x is part of what the test claims and deserves to be visible.

The row struct needs one adjustment before its fields can be left out safely. Its ints have no default member initializers. Aggregate initialization would still set omitted ones to zero, but some warning settings complain about missing fields in that situation. I give the seven ints explicit defaults of 0, which makes the omission deliberate and also documents it. The expected member needs no such default, because CMinMaxInfo already starts out as all zeros.

Take the fixed width row as an example. Today it passes a remembered size of 600 by 400, a minimum of 600 by 400 and a maximum of 0 by 0, and it expects {600, 400, 600, 0, 600, 0}. With names, the expected value has minWidth 600, minHeight 400, maxWidth 600 and maximizedWidth 600, while maxHeight and maximizedHeight take their default of 0. The six resulting values are the same, so the comparison with info is the same.

The first anchor case gives a second example. The growth of 100 moves the control from x 10 to x 110, and the expected move {7, 110, 20, 30, 40} becomes id 7, x 110, y 20, width 30 and height 40. Both forms produce equal objects. The new form shows at once that only the position differs from the 10, 20, 30, 40 passed to the first Add.

One row deserves care, namely the one for a layout that was not initialised yet. It consists of a flag followed by zeros, and dropping them all would hide its point, because the remembered size of 0 is what it exercises. I keep rememberedW and rememberedH in that row with an explicit 0, and I write the expected result as an empty list. Its remark goes above the row, since the named row would be too long with a trailing comment. The anchored controls get the same treatment, and the trailing remark on the second Add is shortened, because the comment above that call already explains that the fractions add up.

No new case is needed, because this concerns only how the existing ones are written. What has to hold is that each initializer yields the same values as before: the same fractions, the same four expected moves, the same five table rows in the same order, and the same placement with showCommand set to SW_SHOWMAXIMIZED. The macros need no special handling, since the commas inside the braces already sit within parentheses, either those of the Add call or the extra pair around CAnchorMove.

@@ -11,19 +11,19 @@
 
 TEST(AnchorSet, HalfTwiceIsTheFullGrowth) {
     CAnchorSet set;
-    EXPECT_TRUE(set.Add(7, {0.5f, 0, 0.5f, 0}, 10, 20, 30, 40));
+    EXPECT_TRUE(set.Add(7, {.left = 0.5f, .right = 0.5f}, 10, 20, 30, 40));
     // A second Add for an id already present returns false and adds its fractions to the first
     // entry's, ignoring the new rectangle. Left and right both reach 1.0, so the control moves by
     // the whole growth: 10 + 100 gives x 110.
-    EXPECT_FALSE(set.Add(7, {0.5f, 0, 0.5f, 0}, 99, 99, 1, 1)); // adds, keeps the rectangle
+    EXPECT_FALSE(set.Add(7, {.left = 0.5f, .right = 0.5f}, 99, 99, 1, 1)); // keeps the rectangle
     const auto moves = set.Arrange(100, 50);
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0], (CAnchorMove{7, 110, 20, 30, 40}));
+    EXPECT_EQ(moves[0], (CAnchorMove{.id = 7, .x = 110, .y = 20, .width = 30, .height = 40}));
 
     CAnchorSet sum;
-    sum.Add(1, {0.5f, 0, 0.5f, 0}, 0, 0, 10, 10);
+    sum.Add(1, {.left = 0.5f, .right = 0.5f}, 0, 0, 10, 10);
     // Fractions add per side: left 0.5 + 0 stays 0.5, and right 0.5 + 0.5 becomes 1.0.
-    sum.Add(1, {0, 0, 0.5f, 0}, 0, 0, 10, 10);
+    sum.Add(1, {.right = 0.5f}, 0, 0, 10, 10);
     const CAnchorRecord* r = sum.Find(1);
     ASSERT_NE(r, nullptr);
     EXPECT_FLOAT_EQ(r->fractions.left, 0.5f);
@@ -32,7 +32,7 @@
 
 TEST(AnchorSet, FractionsAccumulateWithoutDrift) {
     CAnchorSet set;
-    set.Add(1, {0.5f, 0, 0.5f, 0}, 0, 0, 10, 10);
+    set.Add(1, {.left = 0.5f, .right = 0.5f}, 0, 0, 10, 10);
     std::vector<int> xs;
     // The reported x values 1, 3, 4 come from an accumulated 1.5, 3.0 and 4.5. Adding a rounded
     // step each time would drift instead.
@@ -46,18 +46,22 @@
 
 TEST(AnchorSet, OnlyChangedRecordsMoveInOrder) {
     CAnchorSet set;
-    set.Add(1, {0, 0, 0, 0}, 0, 0, 5, 5);       // stays
-    set.Add(2, {0, 0, 1, 1}, 0, 0, 5, 5);       // grows
-    set.Add(3, {1, 1, 1, 1}, 10, 10, 5, 5);     // moves with the corner
-    set.Add(4, {0, 0.5f, 0, 0.5f}, 0, 0, 5, 5); // only vertical
+    // stays
+    set.Add(1, {}, 0, 0, 5, 5);
+    // grows
+    set.Add(2, {.right = 1, .bottom = 1}, 0, 0, 5, 5);
+    // moves with the corner
+    set.Add(3, {.left = 1, .top = 1, .right = 1, .bottom = 1}, 10, 10, 5, 5);
+    // only vertical
+    set.Add(4, {.top = 0.5f, .bottom = 0.5f}, 0, 0, 5, 5);
     // For a growth of 10 by 4, record 2 stretches to 15 by 9 and record 3 shifts by the whole
     // 10,4. Record 4 moves down by half of 4. Record 1 changes nothing and is left out, and the
     // moves come in insertion order.
     auto moves = set.Arrange(10, 4);
     ASSERT_EQ(moves.size(), 3u);
-    EXPECT_EQ(moves[0], (CAnchorMove{2, 0, 0, 15, 9}));
-    EXPECT_EQ(moves[1], (CAnchorMove{3, 20, 14, 5, 5}));
-    EXPECT_EQ(moves[2], (CAnchorMove{4, 0, 2, 5, 5}));
+    EXPECT_EQ(moves[0], (CAnchorMove{.id = 2, .x = 0, .y = 0, .width = 15, .height = 9}));
+    EXPECT_EQ(moves[1], (CAnchorMove{.id = 3, .x = 20, .y = 14, .width = 5, .height = 5}));
+    EXPECT_EQ(moves[2], (CAnchorMove{.id = 4, .x = 0, .y = 2, .width = 5, .height = 5}));
     moves = set.Arrange(6, 0);
     ASSERT_EQ(moves.size(), 2u); // record 4 has nothing to do
     // A zero change yields no moves at all.
@@ -65,18 +69,27 @@
 }
 
 // Without flags, min and max pass straight through. A fixed side puts the remembered size into
-// that side's max and into one more field of the result, and leaves min as passed. A remembered
+// that side's max and into its maximized size, and leaves min as passed. A remembered
 // size of 0 yields an all-zero result.
 TEST(MinMaxInfo, FlagsAndLimits) {
     struct {
-        int flags, rememberedW, rememberedH, minW, minH, maxW, maxH;
+        int flags = 0;
+        int rememberedW = 0, rememberedH = 0;
+        int minW = 0, minH = 0;
+        int maxW = 0, maxH = 0;
         CMinMaxInfo expected;
     } const rows[] = {
-        {0, 600, 400, 600, 400, 0, 0, {600, 400, 0, 0, 0, 0}},
-        {QM_RL_FIXED_WIDTH, 600, 400, 600, 400, 0, 0, {600, 400, 600, 0, 600, 0}},
-        {QM_RL_FIXED_HEIGHT, 600, 400, 0, 0, 0, 0, {0, 0, 0, 400, 0, 400}},
-        {QM_RL_FIXED_WIDTH, 0, 0, 0, 0, 0, 0, {}}, // before the layout was initialised
-        {0, 600, 400, 0, 0, 800, 900, {0, 0, 800, 900, 0, 0}},
+        {.rememberedW = 600, .rememberedH = 400, .minW = 600, .minH = 400,
+         .expected = {.minWidth = 600, .minHeight = 400}},
+        {.flags = QM_RL_FIXED_WIDTH,
+         .rememberedW = 600, .rememberedH = 400, .minW = 600, .minH = 400,
+         .expected = {.minWidth = 600, .minHeight = 400, .maxWidth = 600, .maximizedWidth = 600}},
+        {.flags = QM_RL_FIXED_HEIGHT, .rememberedW = 600, .rememberedH = 400,
+         .expected = {.maxHeight = 400, .maximizedHeight = 400}},
+        // before the layout was initialised
+        {.flags = QM_RL_FIXED_WIDTH, .rememberedW = 0, .rememberedH = 0, .expected = {}},
+        {.rememberedW = 600, .rememberedH = 400, .maxW = 800, .maxH = 900,
+         .expected = {.maxWidth = 800, .maxHeight = 900}},
     };
     for (const auto& r : rows) {
         CMinMaxInfo info;
@@ -87,12 +100,13 @@
 }
 
 TEST(WindowPlacementRecord, FortyFourBytesRoundTripAndOthersAreIgnored) {
-    CWindowPlacement p;
-    p.showCommand = CWindowPlacement::SW_SHOWMAXIMIZED;
-    p.left = -20;
-    p.top = 30;
-    p.right = 620;
-    p.bottom = 470;
+    const CWindowPlacement p{
+        .showCommand = CWindowPlacement::SW_SHOWMAXIMIZED,
+        .left = -20,
+        .top = 30,
+        .right = 620,
+        .bottom = 470,
+    };
     const QByteArray bytes = p.Encode();
     ASSERT_EQ(bytes.size(), 44);
     // The record begins with its own length, 44, as a four-byte little-endian value.
